When ConnectWithTimeout fails, the caller gets an invalid descriptor and no reliable reason. A refused connection, an expired deadline and a wake from another thread all look alike, so none can be handled or reported differently. On failure, errno should hold the reason, and closing a descriptor through UniqueFd should leave errno as it was. Return values and the precedence of a wake should stay the same.

ConnectWithTimeout returns an invalid UniqueFd for every kind of failure, and errno does not make up for that. The non-blocking connect() normally fails with EINPROGRESS, and the later exits leave that value behind. One condition handles a poll() error, an expired deadline and a wake together, while the SO_ERROR result is read into a local variable and then dropped. The receiver calls this function with its waker, so it could probably use the difference between a wake and an unreachable target.

I want to report the reason through errno. An extra output parameter or a richer return type would change the declaration and every call, whereas errno suits a function that wraps socket calls and already leaves it set when socket() fails. Callers that only test Valid() see no difference. The deadline becomes ETIMEDOUT, a wake becomes ECANCELED, and a failed attempt passes on its SO_ERROR value. When socket(), poll() or getsockopt() itself fails, errno already holds the right value, so those exits only need to return.

The early returns have a catch: sock is still alive when errno is assigned, and its destructor then runs Reset, which calls close(). A close() that fails sets errno and would hide the reason just stored. Reset therefore has to save errno before closing and restore it afterwards. Doing this in Reset rather than at each return covers all the exits and keeps them free of cleanup code. It also means that Reset no longer exposes an error from close(), but Reset returns void and ignores that result today, so I see little to lose.

Take a target that refuses the connection after connect() has returned EINPROGRESS. Today poll() reports the socket, SO_ERROR yields ECONNREFUSED, and the caller gets an invalid descriptor with errno most likely still EINPROGRESS. With the new code the descriptor is still invalid, but errno is ECONNREFUSED. With a timeoutMs of 2000 and a target that never answers, poll() returns 0 and errno changes from that same leftover EINPROGRESS to ETIMEDOUT. ETIMEDOUT can also come from SO_ERROR if the system gives up on the attempt first, which means much the same to a caller.

The order of the checks matters. A wake must still win when the connection completes in the same poll(), so it is tested before SO_ERROR is read, and the eventfd stays undrained for the caller. A signal that interrupts poll() still ends the attempt, now recognisable as EINTR. After a successful connect errno may well hold EINPROGRESS, so the comment has to say that it counts only when the returned descriptor is invalid. Tests should pin down ECONNREFUSED for a closed loopback port, and ECANCELED with a still readable eventfd for a Waker woken before the call against a target that does not connect at once. They should also check that Reset on an open descriptor leaves a preset errno untouched.

@@ -21,7 +21,13 @@
 // unfinished socket without any cleanup code. It also polls a Waker's eventfd beside the socket,
 // so another thread can end the wait before the deadline.
 void UniqueFd::Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // close() may set errno. Restoring the old value lets a function that returns early with a
+        // live UniqueFd still report its own error.
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
@@ -89,6 +95,9 @@
     return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
+// When the returned descriptor is invalid, errno holds the reason: ETIMEDOUT if the deadline
+// passed, ECANCELED if the waker fired first, otherwise the error of the call or the connection
+// attempt that failed, such as ECONNREFUSED. After a success errno means nothing.
 UniqueFd ConnectWithTimeout(const sockaddr_in& target, int timeoutMs, const Waker* waker) {
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock.Valid()) return {};
@@ -97,14 +106,26 @@
     if (errno != EINPROGRESS) return {};
     pollfd fds[2] = {{sock.Get(), POLLOUT, 0}, {waker ? waker->Fd() : -1, POLLIN, 0}};
     int n = ::poll(fds, waker ? 2 : 1, timeoutMs);
+    if (n < 0) return {};
+    if (n == 0) {
+        errno = ETIMEDOUT;
+        return {};
+    }
     // A wake wins even if the connection completed in the same poll(). It is not drained here, so
     // the eventfd stays readable for the caller.
-    if (n <= 0 || (waker && (fds[1].revents & POLLIN))) return {};
+    if (waker && (fds[1].revents & POLLIN)) {
+        errno = ECANCELED;
+        return {};
+    }
     // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded or, say, was
     // refused.
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return {};
+    if (::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return {};
+    if (error != 0) {
+        errno = error;
+        return {};
+    }
     return sock;
 }
 
